In the `_binding_check` test module, a `CallbackBuffer` whose function refers back to the buffer, as a closure over it does, is never freed: the garbage collector cannot see the cycle. Running the module's init again also drops the reference to the previous `CallbackBuffer` type without releasing it. Tests built on this helper therefore leak the function, the bytes and the type, which muddies any check of object lifetimes. Such buffers should be collectable, and the type should be released with its module. A buffer left without its function should refuse a request with `BufferError`.

`CallbackBuffer` owns two references: `callback`, which is an arbitrary Python callable, and `data`, which is bytes. Its type is built from `callback_buffer_spec` with `Py_TPFLAGS_DEFAULT` alone, and its slots are only the buffer request and the deallocator. The cyclic collector therefore knows nothing about instances of this type. That would be harmless if a callback could never lead back to the buffer, but the purpose of the helper is to run test code during a buffer request, and that code easily mentions the buffer it belongs to.

Take a test function that does `buf = callback_buffer(lambda: seen.append(buf), b"\x01\x02")` and returns. The lambda holds a cell, the cell holds `buf`, and `buf` holds the lambda through `o->callback`. Under the present code the reference counts never reach zero, and a `gc.collect()` does not help. The collector sees one reference to the lambda that it cannot account for, since the buffer is untracked, so it treats the lambda as reachable from outside. The buffer, the lambda, the cell and the two bytes stay until the process ends.

The second loss concerns the type itself. `callback_buffer_type` is a plain static pointer that the init assigns from `PyType_FromSpec` every time it runs. If the module is initialised twice in one process, the first run stores one type and the second run overwrites the pointer with another, so the first run's reference is lost. There is a worse variant: if `PyType_FromSpec` fails in the second run, the shared pointer becomes null, and a `callback_buffer` function kept from the first module then dereferences it.

For the cycle, the cure is to make the type a proper member of cyclic collection: the `Py_TPFLAGS_HAVE_GC` flag, a traverse function and a clear function. Using a weak reference to the callback would avoid the cycle as well, but it would break the ordinary case where the lambda passed in has no other owner, because the lambda would die at once. Asking tests to break their own cycles would only move the problem into every caller.

The traverse function visits the callback, the data and also the instance's type. The last one matters because an instance of a heap type owns a reference to that type, which the present deallocator already gives back with `Py_DECREF(type)`. If the traverse left it out, the collector could not account for that reference and could keep a type alive that is otherwise garbage.

The clear function drops only `callback`. Bytes cannot refer to anything, so `data` is never what closes a cycle, and there is a positive reason to keep it: `PyBuffer_FillInfo` hands out a pointer straight into the bytes. A memoryview caught in the same garbage may still point there while the collector is clearing objects one after the other. The bytes should therefore live exactly as long as the buffer object, and the deallocator remains the place that releases them.

Once a clear function exists, a buffer can be without its callback, and `callback_buffer_get` would pass a null pointer to `PyObject_CallNoArgs`. I want that to be an ordinary Python error, so the request checks the field first, raises `BufferError`, sets `view->obj` to null and returns -1, just as the existing failure path does after a callback that raises. A buffer that has its callback passes the check and continues as it does today.

The deallocator needs one more step. A tracked object has to be taken out of the collector's list before its fields are released, because releasing the callback can run other code and start a collection that would then traverse a half-destroyed object. So `PyObject_GC_UnTrack` comes ahead of the two `Py_XDECREF` calls. The allocation and free calls can stay in their present form: `tp_alloc` is the generic allocator, which tracks collectable objects, and `PyType_FromSpec` picks the matching `tp_free` for a type with this flag.

`tp_alloc` also zeroes the fields, and the macro `Py_VISIT` skips null pointers. An object that is tracked but does not yet have its callback and data is therefore safe to traverse, and the order in `callback_buffer_body` needs no change.

For the type I considered the smallest remedy, which is to create it only when the static pointer is still null. It would stop the overwriting, and the record classes do keep their types for the life of the process. But it leaves a type that nobody can ever release, in a helper whose value depends on being clean. Module state fits better: each module object holds its own reference, and no init can disturb what an earlier module uses.

The state is a struct with one pointer, and `module_def` asks for `sizeof(CheckState)` bytes instead of 0. `PyModule_Create` zeroes that memory, so a collection or a failed init before the type exists finds a null pointer and does nothing with it. The definition also gets traverse, clear and free functions. The free function is needed because deallocating a module does not call its clear function, so without it a module freed by reference counting alone would still leak the type.

`callback_buffer_body` then needs to find its module. CPython passes the module object as the first argument of a module function, and the `fastcall` trampoline forwards it as `self`; at present the body leaves that parameter unnamed. Giving it a name is enough. A function taken from the module keeps the module alive, so the state is there when the function is called. A buffer that outlives the module is also fine, since it owns its own reference to the type.

With two runs of the init, the new values are easy to state. The first module's state holds the first type and the second module's state holds the second, and neither pointer is written by the other run. When the first module is freed, `check_module_free` gives back its reference, and the first type goes once its last buffer has gone. The error path in the init also comes out right: `PyType_FromSpec` returning null leaves null in the new module's state only, and the module is released as before.

A test should build the closure example above, keep a `weakref.ref` to the lambda, drop everything else and check that the weak reference is dead after `gc.collect()`. Weak references to the buffer itself are not possible, since the type has no support for them, so the lambda is the right object to watch. A second test should request a buffer normally and check that the callback runs once and the bytes match. For the type, a test can initialise the module again and check that `callback_buffer` from the earlier module still works. The compile-time side still has to be checked against each supported Python version, since `Py_CLEAR` and `Py_VISIT` are macros whose expansion differs between versions.

@@ -112,6 +112,11 @@
 
 int callback_buffer_get(PyObject* self, Py_buffer* view, int flags) {
   auto* o = reinterpret_cast<CallbackBuffer*>(self);
+  if (!o->callback) {  // the collector has cleared this object
+    PyErr_SetString(PyExc_BufferError, "the buffer has no callback any more");
+    view->obj = nullptr;
+    return -1;
+  }
   Ref called = Ref::steal(PyObject_CallNoArgs(o->callback));
   if (!called) {
     view->obj = nullptr;
@@ -120,9 +125,29 @@
   return PyBuffer_FillInfo(view, self, PyBytes_AS_STRING(o->data), PyBytes_GET_SIZE(o->data), 1, flags);
 }
 
+// The callback may refer back to the buffer (a closure over it does), so the type takes part in
+// cyclic garbage collection.
+int callback_buffer_traverse(PyObject* self, visitproc visit, void* arg) {
+  auto* o = reinterpret_cast<CallbackBuffer*>(self);
+  Py_VISIT(Py_TYPE(self));  // an instance of a heap type owns a reference to it
+  Py_VISIT(o->callback);
+  Py_VISIT(o->data);
+  return 0;
+}
+
+// Drops the callback only: bytes refer to nothing, so they never close a cycle, and a view in the
+// same garbage may still point into them. They go with the object.
+int callback_buffer_clear(PyObject* self) {
+  auto* o = reinterpret_cast<CallbackBuffer*>(self);
+  Py_CLEAR(o->callback);
+  return 0;
+}
+
 void callback_buffer_dealloc(PyObject* self) {
   auto* o = reinterpret_cast<CallbackBuffer*>(self);
   PyTypeObject* type = Py_TYPE(self);
+  // First of all: releasing a field can start a collection, which must not see this object.
+  PyObject_GC_UnTrack(self);
   Py_XDECREF(o->callback);
   Py_XDECREF(o->data);
   type->tp_free(self);
@@ -131,15 +156,25 @@
 
 PyType_Slot callback_buffer_slots[] = {
     {Py_bf_getbuffer, reinterpret_cast<void*>(&callback_buffer_get)},
+    {Py_tp_traverse, reinterpret_cast<void*>(&callback_buffer_traverse)},
+    {Py_tp_clear, reinterpret_cast<void*>(&callback_buffer_clear)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&callback_buffer_dealloc)},
     {0, nullptr},
 };
-PyType_Spec callback_buffer_spec = {"_binding_check.CallbackBuffer", sizeof(CallbackBuffer), 0, Py_TPFLAGS_DEFAULT,
-                                    callback_buffer_slots};
-PyTypeObject* callback_buffer_type = nullptr;  // made by the module's init
+PyType_Spec callback_buffer_spec = {"_binding_check.CallbackBuffer", sizeof(CallbackBuffer), 0,
+                                    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC, callback_buffer_slots};
+
+// What one module object owns. The interpreter zeroes it when the module is created, so the type is
+// null until the module's init has made it. Each module object has a type of its own and gives its
+// reference back when it is freed; a buffer that outlives the module keeps the type alive.
+struct CheckState {
+  PyTypeObject* callback_buffer_type;
+};
+
+CheckState* check_state(PyObject* module) { return static_cast<CheckState*>(PyModule_GetState(module)); }
 
 // callback_buffer(callback, data): a CallbackBuffer over the bytes `data`.
-PyObject* callback_buffer_body(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+PyObject* callback_buffer_body(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const char* const params[] = {"callback", "data"};
   static const ArgSpec spec{nullptr, "callback_buffer", params, 2};
   PyObject* in[2];
@@ -148,7 +183,8 @@
     PyErr_SetString(PyExc_TypeError, "callback_buffer() takes a callable and bytes");
     return nullptr;
   }
-  PyObject* self = callback_buffer_type->tp_alloc(callback_buffer_type, 0);
+  PyTypeObject* type = check_state(module)->callback_buffer_type;
+  PyObject* self = type->tp_alloc(type, 0);
   if (!self) return nullptr;
   auto* o = reinterpret_cast<CallbackBuffer*>(self);
   o->callback = Py_NewRef(in[0]);
@@ -241,8 +277,23 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-PyModuleDef module_def = {PyModuleDef_HEAD_INIT, "_binding_check", "", 0, functions,
-                          nullptr, nullptr, nullptr, nullptr};
+int check_module_traverse(PyObject* module, visitproc visit, void* arg) {
+  CheckState* state = check_state(module);
+  Py_VISIT(state->callback_buffer_type);
+  return 0;
+}
+
+int check_module_clear(PyObject* module) {
+  CheckState* state = check_state(module);
+  Py_CLEAR(state->callback_buffer_type);
+  return 0;
+}
+
+// A module freed by its reference count alone is not cleared first, so the state is released here.
+void check_module_free(void* module) { (void)check_module_clear(static_cast<PyObject*>(module)); }
+
+PyModuleDef module_def = {PyModuleDef_HEAD_INIT, "_binding_check", "", sizeof(CheckState), functions,
+                          nullptr, &check_module_traverse, &check_module_clear, &check_module_free};
 
 PyObject* init_body() {
   Ref m = Ref::steal(PyModule_Create(&module_def));
@@ -251,8 +302,9 @@
       !add_class<check::Renamed>(m.get()).ok() || !add_class<check::Holder>(m.get()).ok())
     return nullptr;
   if (PyModule_AddObjectRef(m.get(), "PanicException", panic_exception_type()) != 0) return nullptr;
-  callback_buffer_type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&callback_buffer_spec));
-  if (!callback_buffer_type) return nullptr;
+  CheckState* state = check_state(m.get());
+  state->callback_buffer_type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&callback_buffer_spec));
+  if (!state->callback_buffer_type) return nullptr;
   return m.release();
 }
 
